When an exception leaves TProgram::idle or TProgram::paint and is caught further out, the program carries on damaged. Later idle passes do nothing, so the status line is no longer refreshed there, and a failed repaint can stay missing from the screen. After such an exception, idle work should run again and the next paint should bring the whole screen up to date. The exception itself must still reach the caller.

Both functions change program state before doing work that can throw, and neither restores it on failure. idle sets inIdle_ to true, updates the status line, may broadcast cmCommandSetChanged, and resets the flag only on its last line. paint calls takeRedrawRequest, which consumes the request, and then runs paintViewTree, findCursor and driver_.flush. This matters only when something further out catches the exception and continues. That is plausible, because the progress window calls paint from inside running work, and such work probably has its own handlers. Which handlers exist still has to be checked.

Suppose a view throws while handling the broadcast in idle. Under the present code inIdle_ stays true, so each later call returns at the re-entry check, and neither the status update nor the broadcast in idle runs again. For paint, take flushAll_ false and an unchanged visible cursor at (10, 5), with driver_.flush throwing after a redraw. On the next pass redrawn is false and the cursor matches flushedCursor_, so paint returns early and the new contents are not sent. If paintViewTree throws instead, screen_ may be only partly painted, and a later cursor move would flush that incomplete buffer.

In idle the flag has to be cleared on both the normal and the exceptional path, so a small local object whose destructor resets it fits best. A catch block would need the same assignment twice. The re-entry check stays ahead of that object, so a nested call returns without clearing the flag that belongs to the outer call. With the same throwing view, inIdle_ is false again once the exception has left idle, and the next call does its work.

paint needs the opposite: extra action only on failure. A catch-all handler that calls redrawAll and rethrows does that. I prefer redrawAll to requestRedraw alone because a flush that fails halfway leaves it unknown what the terminal shows, and redrawAll makes the next paint resend every cell. In the (10, 5) example, the next pass takes a fresh redraw request, blanks and repaints screen_, and flushes it. The cost is one full send even when the failure came from a view and the terminal was untouched, which is acceptable on an error path. The early return for an unchanged pass sits inside the try block and behaves as before.

One consequence is that a view that throws on every draw now makes every paint throw until it is fixed or removed, instead of failing once and leaving a stale screen. I consider that right, since the failure stays visible to whoever catches it. A test should use a driver whose flush throws once, check that the exception reaches the caller of paint, and then check that a second paint flushes again without any view changing. Another should let a broadcast handler throw once from idle, change the command set again, and check that a second direct call to idle delivers the broadcast.

@@ -291,9 +291,13 @@
     // Guards against idle being re-entered from the status update or the broadcast handlers.
     if (inIdle_) return;
     inIdle_ = true;
+    // Clears the flag on every way out; left set by an exception, it would turn idle off for good.
+    struct IdleEnd {
+        bool& flag;
+        ~IdleEnd() { flag = false; }
+    } idleEnd{inIdle_};
     if (statusLine) statusLine->update();
     if (takeCommandSetChanged()) message(this, evBroadcast, cmCommandSetChanged, nullptr);
-    inIdle_ = false;
 }
 
 void TProgram::handleEvent(TEvent& event) {
@@ -340,19 +344,26 @@
 
 void TProgram::paint() {
     const bool redrawn = takeRedrawRequest();
-    if (redrawn) {
-        // Blanks the buffer first, so cells no view covers show as spaces.
-        screen_.fill(TScreenCell{' ', 0x07});
-        paintViewTree(this, screen_);
-    }
-    TPoint where;
-    bool visible = findCursor(this, where);
-    // An idle pass that changed nothing sends nothing.
-    if (!redrawn && !flushAll_ && where == flushedCursor_ && visible == flushedCursorVisible_) return;
-    driver_.flush(screen_, where, visible);
-    flushAll_ = false;
-    flushedCursor_ = where;
-    flushedCursorVisible_ = visible;
+    try {
+        if (redrawn) {
+            // Blanks the buffer first, so cells no view covers show as spaces.
+            screen_.fill(TScreenCell{' ', 0x07});
+            paintViewTree(this, screen_);
+        }
+        TPoint where;
+        bool visible = findCursor(this, where);
+        // An idle pass that changed nothing sends nothing.
+        if (!redrawn && !flushAll_ && where == flushedCursor_ && visible == flushedCursorVisible_) return;
+        driver_.flush(screen_, where, visible);
+        flushAll_ = false;
+        flushedCursor_ = where;
+        flushedCursorVisible_ = visible;
+    } catch (...) {
+        // The redraw request is already taken, the buffer may be half painted and the terminal half
+        // written, so the next paint has to start over and send every cell.
+        redrawAll();
+        throw;
+    }
 }
 
 void TProgram::redrawAll() {
